A '#' line that contains an unpaired double quote gets an "unterminated quote" error, although comment lines should get no answer. Conversely, a line whose quoted first word begins with '#' is silently ignored. Only an unquoted leading '#', after optional blanks, should mark a comment.

Execute calls Tokenize on the line first and decides whether it is a comment only afterwards, from the first character of the first word. This order causes both faults. When Tokenize returns nothing because a quote is open, Execute returns the "unterminated quote" error before the '#' test runs. When the first word is quoted, its quotes are already gone by the time the test sees it, so the test cannot tell a quoted '#' from a real comment marker. The declaration of Execute promises no answer for lines starting with '#', and a line that starts with a double quote is not such a line.

For example, the line # wait for the 5" panel gives the error reply "unterminated quote" today, and with the new check it gives an empty optional. The line "#1" with its quotes gives an empty optional today. With the new check it passes on as a command named #1, which probably ends in the unknown command reply unless such a command is registered. The automation driver turns replies into text with Line, so a script author would see an error for a harmless remark.

I decide the question on the raw line, before Tokenize runs. Making Tokenize itself skip comments would be the alternative, but it is a public static function that tests call directly, and its result for such a line would change. Keeping the old test on the first word beside the new one would still swallow the quoted case, so the raw check replaces it.

Indented comments work today and must continue to, so the check skips spaces, tabs, carriage returns and newlines first. A line of blanks alone is no comment, but it still gives no answer through words->empty(). A line starting with "" still has an empty first word and goes on as before; the code no longer indexes into that word, so its comment needs adjusting. A test should pin down a comment with an open quote, the same comment indented, a quoted '#' word that gets a reply, and an open quote outside a comment that still gives the error.

@@ -10,6 +10,17 @@
 #include "platform/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// A comment is a line whose first character after any blanks is '#'. The blanks are the ones
+// Tokenize splits at. A quoted "#word" is an ordinary word and starts no comment.
+bool IsComment(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+} // namespace
 
 std::string CommandReply::Line() const {
     std::string line = ok ? "ok" : "error";
@@ -109,13 +120,15 @@
 }
 
 std::optional<CommandReply> CommandRegistry::Execute(std::string_view line) {
+    // Tested on the raw line, before Tokenize: the text of a comment may hold an open quote.
+    if (IsComment(line)) return std::nullopt;
     auto words = Tokenize(line);
     // An open quote becomes an error reply, whereas an empty result from this method means that
     // the line wants no answer.
     if (!words) return CommandReply::Error("unterminated quote");
-    // The first word can be empty when the line starts with ""; index 0 of an empty string reads
-    // the terminating zero, so the line goes on to the unknown command reply.
-    if (words->empty() || (*words)[0][0] == '#') return std::nullopt;
+    // No words means a blank line. A line that starts with "" has an empty first word instead and
+    // goes on to the unknown command reply.
+    if (words->empty()) return std::nullopt;
     const std::string& name = (*words)[0];
     std::vector<std::string> args(words->begin() + 1, words->end());
     // Tested before the map lookup, so a command registered under the name get is not reached from
